Circle, Ellipse, Capsule, Box and Polygon accept arguments that cannot describe a shape. A negative radius, a NaN coordinate or a two-point polygon gives a meaningless Shape without complaint, and an empty polygon reads a point that does not exist. The piece is then missing or wrong in the picture, with no hint why.

These five should throw std::invalid_argument for non-finite numbers, negative radii or half sizes, a zero ellipse radius, and polygons with fewer than three points. The message should name the shape and the bad value, plus the position when a size is at fault. Valid shapes must come out as before.

The five basic shape functions turn their arguments straight into a distance lambda and a bounding box, and none of them looks at the values first. Every bad number therefore ends up inside a Shape that looks like any other. The mistake can only show later, as a missing or odd piece in a finished picture, far from the call that caused it.

Circle shows this best. For a centre of (10, 20) and a radius of -2, the present lines compute left as 12 and right as 8, then top as 22 and bottom as 18, so the box is inside out. The distance at the centre is 0 minus -2, which is 2, so even the centre counts as outside. The caller gets a Shape with no inside and no sign of trouble. With the check in place, the same call throws "Circle at (10.000000, 20.000000): radius must not be negative, got -2.000000".

Box and Capsule hide the mistake further. Box takes its reach from Length(half), which squares both components, so a half of (-4, 3) gives the same reach of 5 as (4, 3), and the bounds look healthy. Capsule uses the larger of ra and rb for its box, so a negative radius at one end disappears behind a positive one at the other. In both cases the bounds cannot reveal the error, which is why I check the arguments themselves.

Polygon has the worst case. It starts its bounds from v[0] before anything else, and its own comment admits that at least one point is needed, yet nothing enforces that. An empty vector is undefined behaviour. One or two points are safe to read but enclose no area, so I set the minimum at three. Two points at (1, 1) and (5, 5) currently give bounds from 1 to 5 on both axes and a normal return; afterwards they give "Polygon: needs at least 3 points, got 2".

NaN needs its own check because comparisons do not catch it. A test such as size < 0.0f is false for NaN, so a plain sign check would let it through. In Polygon, std::min and std::max ignore a NaN in their second argument, so a bad coordinate in any point but the first leaves the bounds looking correct. I therefore test with std::isfinite, which also rejects infinities, and RequireSize does that before it compares with zero.

Putting one check into Bounded is tempting, since all five functions go through it. It would miss the Box, Capsule and Polygon cases above, where the bounds are finite and ordered although the input is wrong. It also receives only a lambda and four floats, so its message could not say which argument was at fault. Other code in the file probably builds combined shapes through Bounded as well, and an empty box may be a legitimate result there. Checking at the five entry points leaves that alone.

Clamping bad values to zero is the other obvious option, but it would keep the mistake silent, only in a tidier form. An assert would disappear in a release build. std::invalid_argument suits a programming or data mistake, and it carries text. I assume the tool's entry point either catches exceptions or ends with the message, and that still has to be checked.

The message has to lead to the right call. A single picture can be made from many circles and capsules, and knight.cpp, for example, draws a figure from a long series of them, so "radius must not be negative" alone would not help much. For sizes and other single numbers the text includes the position: the centre for Circle, Ellipse and Box, and the matching end for Capsule. The position is checked first, so that text never contains NaN coordinates. Polygon gives the index of the bad point, counted from zero like the vector.

Zero needs a decision for each shape. A zero radius for Circle or Capsule and a zero half size for Box are degenerate but well defined, and they may come from a size that shrinks to nothing, so I keep accepting them. Ellipse is different, because its distance divides by both radii, so zero is refused there with its own message. A new comment at that check records the reason.

For Box I only require the corner and the angle to be finite. The corner may be 0, as placeholder.cpp passes for its frame, and I do not judge how a corner relates to half, because that would be a new rule about appearance rather than a check for broken input. Callers pass sizes such as 1.8f for a circle or {9.5f, 14.0f} for a box, and these go through untouched. The one to keep in mind is player_panel.cpp, which subtracts Vec2{1, 1} from a screen's half size: a tiny screen would now raise an error instead of giving an unusable box.

For valid input nothing changes in the result. The checks run before the existing calculations and do not modify any argument, so the bounds and lambdas are built from the same values as before. The message text is assembled only when something fails, apart from the short point label in Polygon. That costs one small string per point when a polygon is built, not per pixel, which I find acceptable.

A test should pin both sides. On the failing side: an empty and a two-point polygon, a NaN in a later polygon point, a negative radius at just one end of a Capsule, a half of (-4, 3), a zero ellipse radius, and an infinite angle, each expecting std::invalid_argument and at least the shape's name in the text. On the passing side: Circle with radius 0, Box with corner 0 and a three-point polygon should return without throwing, with bounds equal to those computed today.

@@ -5,11 +5,16 @@
  * centre's distance into coverage for BlendOver. The Material fill estimates a surface normal from
  * the distance gradient and shades it with Lit. FillWrapped repeats FillAt at offsets of one image
  * width and height.
+ *
+ * Circle, Ellipse, Capsule, Box and Polygon throw std::invalid_argument when their arguments cannot
+ * describe a shape. The message names the shape and the value at fault.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -34,6 +39,39 @@
 
 Shape Bounded(std::function<float(Vec2)> distance, float l, float t, float r, float b) {
     return {std::move(distance), l, t, r, b};
+}
+
+std::string Text(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Names one shape among many of its kind, as in "Circle at (x, y)".
+std::string Placed(const char* shape, Vec2 at) {
+    return std::string(shape) + " at " + Text(at);
+}
+
+[[noreturn]] void Reject(const std::string& shape, const std::string& problem) {
+    throw std::invalid_argument(shape + ": " + problem);
+}
+
+void RequirePoint(const char* shape, const std::string& argument, Vec2 point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        Reject(shape, argument + " must be finite, got " + Text(point));
+}
+
+// `at` only tells the reader of the message where the shape is. Check it with RequirePoint first.
+void RequireNumber(const char* shape, Vec2 at, const char* argument, float value) {
+    if (!std::isfinite(value))
+        Reject(Placed(shape, at),
+               std::string(argument) + " must be finite, got " + std::to_string(value));
+}
+
+// A radius or half size. Zero is allowed. NaN passes the comparison, so it is caught before.
+void RequireSize(const char* shape, Vec2 at, const char* argument, float size) {
+    RequireNumber(shape, at, argument, size);
+    if (size < 0.0f)
+        Reject(Placed(shape, at),
+               std::string(argument) + " must not be negative, got " + std::to_string(size));
 }
 
 // Lambert light from the upper left with a soft ambient term and a highlight.
@@ -77,11 +115,19 @@
 }  // namespace
 
 Shape Circle(Vec2 c, float r) {
+    RequirePoint("Circle", "centre", c);
+    RequireSize("Circle", c, "radius", r);
     return Bounded([c, r](Vec2 p) { return Length(p - c) - r; }, c.x - r, c.y - r, c.x + r,
                    c.y + r);
 }
 
 Shape Ellipse(Vec2 c, float rx, float ry) {
+    RequirePoint("Ellipse", "centre", c);
+    RequireSize("Ellipse", c, "horizontal radius", rx);
+    RequireSize("Ellipse", c, "vertical radius", ry);
+    // The distance divides by both radii, so unlike a circle an ellipse cannot shrink to zero.
+    if (rx == 0.0f || ry == 0.0f)
+        Reject(Placed("Ellipse", c), "radii must be above zero, got " + Text({rx, ry}));
     return Bounded(
         [c, rx, ry](Vec2 p) {
             const Vec2 q = p - c;
@@ -95,6 +141,11 @@
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float ra, float rb) {
+    RequirePoint("Capsule", "end a", a);
+    RequirePoint("Capsule", "end b", b);
+    // Each radius is checked by itself, because the larger one would hide a negative one below.
+    RequireSize("Capsule", a, "radius at a", ra);
+    RequireSize("Capsule", b, "radius at b", rb);
     const float r = std::max(ra, rb);
     auto distance = [a, b, ra, rb](Vec2 p) {
         const Vec2 ba = b - a, pa = p - a;
@@ -122,6 +173,12 @@
 }
 
 Shape Box(Vec2 c, Vec2 half, float corner, float angle) {
+    RequirePoint("Box", "centre", c);
+    // The reach below is the same for a negative half size, so the bounds would not show it.
+    RequireSize("Box", c, "half width", half.x);
+    RequireSize("Box", c, "half height", half.y);
+    RequireNumber("Box", c, "corner", corner);
+    RequireNumber("Box", c, "angle", angle);
     // The box extends the half-diagonal in every direction so that any rotation stays inside it. A
     // half of (4, 3) gives a reach of 5.
     const float reach = Length(half);
@@ -138,7 +195,12 @@
 }
 
 Shape Polygon(std::vector<Vec2> v) {
-    // Reads v[0], so at least one point is needed.
+    // Fewer than three points enclose nothing, and an empty list has no v[0] to start from.
+    if (v.size() < 3)
+        Reject("Polygon", "needs at least 3 points, got " + std::to_string(v.size()));
+    // The bounds can skip over a NaN, so every point is checked by itself.
+    for (size_t i = 0; i < v.size(); ++i)
+        RequirePoint("Polygon", "point " + std::to_string(i), v[i]);
     float l = v[0].x, t = v[0].y, r = v[0].x, b = v[0].y;
     for (Vec2 p : v)
         l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
